The scripted-input test and the frame-limit test in the headless suite check each batch of posted messages piecemeal: a size assertion first, then a separate check of the message number at each index. When the size is wrong, the test stops and reports two counts, without saying which messages actually arrived. The scripted-input test also repeats the same run-then-collect pair of lines for every due time. Please simplify this so that each non-empty batch is compared with its expected message sequence in one check, and a mismatch shows what was posted. Everything verified today must still be verified.

The scripted-input test walks the step clock through 40, 80, 120, 160, 200 and 240 ms. At each time it calls RunFramesUntil and then TakePosted, and for every non-empty batch it asserts the size before it compares the message field at each index. The frame-limit test does the same with its single Escape key. The statements are correct, but the few facts that differ between stages, namely the time and the expected messages, are buried in repeated lines.

The repetition also makes failures less useful. The size assertion has to come first because the following lines index into the vector, so it is the check that fires when a message is missing or extra. All it can report is two counts. Suppose only the mouse move arrives at 80 ms. The present lines report that at80.size() is 1 instead of 2 and then leave the test, and I would have to add printing to learn which of the two entries was lost.

What each stage really wants to say is that these messages arrived, in this order, and no others were taken. That is a comparison of two lists. WindowFixture already offers this for messages handed to the window procedure: MessagesOf returns the numbers a window was given, in order. Posted messages taken from the queue have no equivalent, so I add a small static helper, MessageNumbers, that maps a vector of MSG to its message fields.

I deliberately do not call the helper MessagesOf. A function of that name in HeadlessTest would hide the one inherited from WindowFixture, even though the parameter types differ, and a derived fixture that passes an HWND would stop compiling unless I also added a using-declaration. A separate name avoids that, and it also keeps sent messages and posted messages apart for the reader.

The second helper, TakePostedAt, runs frames until the given time and returns what TakePosted yields. I keep RunFramesUntil and TakePosted as they are and build on them, because some checks need only one of the two: the frame-limit test takes messages without running to a clock time. Folding the frame loop into TakePosted would force a time on such callers.

I also consider a helper that takes the time and the expected list and does the assertion itself. I decide against it, because an ASSERT inside a helper only returns from that helper, so the test would carry on and index a vector that may be too short. Keeping the comparison in the test body means that ASSERT_EQ still protects the later accesses such as at80[0].wParam and at200[0].lParam.

The values show that the passing case is unchanged. At 80 ms the queue yields WM_KEYDOWN and WM_MOUSEMOVE, which are 256 and 512. Today that passes as a size of 2 followed by two message checks; with the new lines the list 256, 512 equals the expected list in one step. If only the move arrives, the new check fails with 512 on one side and 256, 512 on the other, so the missing key press is obvious. If the two arrive in the wrong order, today's size check passes and the indexed checks then fail one after another, while the list comparison fails once and shows the swap.

No check becomes weaker. Two vectors are equal only if their sizes match and every element matches, so the list comparison covers the size assertion and all the message checks it replaces. The details that the numbers do not carry stay as separate checks: the target window and VK_SPACE at 80 ms along with the message time, VK_MENU and the Alt flag at 160 ms, the new position at 200 ms, and the window and VK_ESCAPE in the frame-limit test.

The stages at 120 and 240 ms look at nothing beyond the message numbers, so they need no named vector and become one line each. There I use EXPECT_EQ instead of ASSERT_EQ, since no later line indexes their result. The one difference is that a wrong batch at 120 ms still fails the test but no longer ends it, so the later stages are also reported. The stages at 80, 160 and 200 ms keep the assertion, as at80[1].lParam is even used again in the comparison at 200 ms.

The 40 ms stage expects an empty queue, so it keeps its empty() check and its message and only gets the shorter call. TakePosted still stops at the first WM_PAINT, so the new lists contain exactly what the old vectors contained. No additional test is needed, because the existing cases exercise both helpers with batches of one and two messages; what matters is that they keep pinning the same order, count and details as before.

@@ -40,6 +40,21 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) taken.push_back(msg);
         return taken;
     }
+
+    // Runs frames until the clock reads `ms` and takes what is in the queue by then.
+    std::vector<MSG> TakePostedAt(DWORD ms) {
+        RunFramesUntil(ms);
+        return TakePosted();
+    }
+
+    // The message numbers of `messages`, in order. Comparing them as one list checks the count
+    // too, and a failure prints which messages arrived. This is for posted messages; MessagesOf
+    // covers those given to the window procedure.
+    static std::vector<UINT> MessageNumbers(const std::vector<MSG>& messages) {
+        std::vector<UINT> numbers;
+        for (const MSG& msg : messages) numbers.push_back(msg.message);
+        return numbers;
+    }
 };
 
 TEST_F(HeadlessTest, ScriptedInputArrivesWhenTheClockReachesIt) {
@@ -50,47 +65,32 @@
     // window.
     EXPECT_TRUE(TakePosted().empty());
 
-    RunFramesUntil(40);
-    EXPECT_TRUE(TakePosted().empty()) << "nothing is due at 40 ms";
-
-    RunFramesUntil(80);
-    std::vector<MSG> at80 = TakePosted();
+    EXPECT_TRUE(TakePostedAt(40).empty()) << "nothing is due at 40 ms";
+
+    std::vector<MSG> at80 = TakePostedAt(80);
     // Both entries for 80 ms arrive together, in the order of the script.
-    ASSERT_EQ(at80.size(), 2u);
+    ASSERT_EQ(MessageNumbers(at80), (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE}));
     EXPECT_EQ(at80[0].hwnd, hwnd);
-    EXPECT_EQ(at80[0].message, WM_KEYDOWN);
     EXPECT_EQ(at80[0].wParam, VK_SPACE);
-    EXPECT_EQ(at80[1].message, WM_MOUSEMOVE);
     // The message carries the scripted clock's time, not real time.
     EXPECT_EQ(at80[0].time, 80u);
 
-    RunFramesUntil(120);
-    std::vector<MSG> at120 = TakePosted();
-    ASSERT_EQ(at120.size(), 1u);
-    EXPECT_EQ(at120[0].message, WM_LBUTTONDOWN);
-
-    RunFramesUntil(160);
-    std::vector<MSG> at160 = TakePosted();
-    ASSERT_EQ(at160.size(), 1u);
-    EXPECT_EQ(at160[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(MessageNumbers(TakePostedAt(120)), (std::vector<UINT>{WM_LBUTTONDOWN}));
+
+    std::vector<MSG> at160 = TakePostedAt(160);
+    ASSERT_EQ(MessageNumbers(at160), (std::vector<UINT>{WM_SYSKEYDOWN}));
     EXPECT_EQ(at160[0].wParam, VK_MENU);
     // The Alt flag sits in lParam, as for a real system key press.
     EXPECT_TRUE(at160[0].lParam & KF_ALTDOWN_LPARAM);
 
-    RunFramesUntil(200);
-    std::vector<MSG> at200 = TakePosted();
-    ASSERT_EQ(at200.size(), 1u);
-    EXPECT_EQ(at200[0].message, WM_MOUSEMOVE);
+    std::vector<MSG> at200 = TakePostedAt(200);
+    ASSERT_EQ(MessageNumbers(at200), (std::vector<UINT>{WM_MOUSEMOVE}));
     EXPECT_NE(at200[0].lParam, at80[1].lParam) << "each move lands somewhere new";
     // The low word is x and the high word y; both must lie within the 320 x 200 screen.
     EXPECT_LT(at200[0].lParam & 0xFFFF, 320);
     EXPECT_LT((at200[0].lParam >> 16) & 0xFFFF, 200);
 
-    RunFramesUntil(240);
-    std::vector<MSG> at240 = TakePosted();
-    ASSERT_EQ(at240.size(), 2u);
-    EXPECT_EQ(at240[0].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(at240[1].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(MessageNumbers(TakePostedAt(240)), (std::vector<UINT>{WM_RBUTTONDOWN, WM_MBUTTONDOWN}));
 }
 
 class FrameLimitTest : public HeadlessTest {
@@ -109,9 +109,8 @@
     // second Escape.
     platform::OnViewFrame();
     std::vector<MSG> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(MessageNumbers(posted), (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_EQ(posted[0].hwnd, hwnd);
-    EXPECT_EQ(posted[0].message, WM_KEYDOWN);
     EXPECT_EQ(posted[0].wParam, VK_ESCAPE);
     EXPECT_EQ(platform::ViewFrameCount(), 4);
 }
